The packed Y'CbCr painting code states the same facts in several places. The v210 black group is built once for black lines and again, word by word, for the line transform, with a comment warning that the two must stay in step. The UYVY8 and YUYV8 black and fill kernels each halve pixel positions themselves, and the two colour fills each unpack and repack the same Y, U and V values. Please give each of these facts a single home, so that a correction cannot reach one kernel and miss another. The painted bytes must stay exactly as they are.

The clearest weakness is the v210 black. BlackGroups copies g_blackV210Even and g_blackV210Odd into a 16-byte group and repeats it from a group position. IpScan_Transform_v210 has its own lambda, which splits the same two constants into four 32-bit words and stores them one at a time. The comment in BlackGroups admits that the two orders have to stay in step, yet only that comment keeps them together.

The 4:2:2 kernels have a milder form of the same problem. IpScan_Black_UYVY8, IpScan_Black_YUYV8, IpScan_Fill_UYVY8 and IpScan_Fill_YUYV8 each pass first / 2 and count / 2 to RepeatWord. The rule that two pixels share one word, and that an odd pixel at the end is dropped, is therefore spelled out four times but explained only in the first of those kernels.

The two 4:2:2 fills also share a clumsy sequence. Each declares y, u and v, passes them to YuvFill as output references, and then shifts the three values into a word. YuvFill has no purpose beyond feeding that word, so the split gives every fill the same preparation to do before it can express the one thing that differs, which is the byte order.

For v210 I want one helper that works in 32-bit words, because words are the finer of the two units. A helper that works in groups cannot serve the transform, whose positions are converted with x * 4 / 6 and need not land on a group boundary. The reverse direction is easy: a group position becomes a word position when it is multiplied by four. I call the helper BlackV210Words and give it the same parameters as the lambda, so it can be passed to TransformUnits directly.

The simplest version would move the lambda's loop into the helper unchanged. That would put the black lines on a store per word with a modulo in each step, where they currently go through Repeat<16>. I prefer to keep the block copy. The helper first builds a 16-byte group as it appears from firstWord onwards, taking pattern[(firstWord + k) % 4] for each of its four words. It then repeats that group for words / 4 groups and copies the remaining words % 4 words from the start of the same group.

The remainder copy is correct because whole groups advance the position by a multiple of four words, so the phase after them is the phase at firstWord. At most three words remain, which is 12 bytes out of a 16-byte array. When there is no remainder, the copy has length zero. A count of zero or less returns before any of this, which matters because either black span of a transform can be empty.

A transform example with a mid-group start shows the phase. Take dstWidth 24, first 0 and end 9. The row has 16 words and end becomes word 6, so ten black words follow. The present lambda gives word 6 pattern[2], word 7 pattern[3], word 8 pattern[0], and so on until word 15 takes pattern[3]. The helper builds the group pattern[2], pattern[3], pattern[0], pattern[1], repeats it twice over words 6 to 13, and then copies two words, so that words 14 and 15 take pattern[2] and pattern[3]. Those are the same values.

One difference between the two v210 paths has to survive. IpScan_Black_v210 writes only whole groups, while the transform blackens every word that its width converts to. With 1280 pixels, the black line covers 213 groups, which is 852 words, whereas the transform counts 853 words. So IpScan_Black_v210 must pass first / 6 * 4 and count / 6 * 4, dividing before it multiplies, and the transform keeps multiplying first. Using one conversion for both would look tidier, but it would change what is written at the end of the row.

The order of the words within the constants also deserves care. BlackGroups copies the 64-bit values as they lie in memory, while the lambda takes the low half of each first. On a little-endian host both give the same bytes, as the lambda's comment already says. I keep the low-half-first form, since it states the word order explicitly, and carry that comment along with it.

IpScan_Fill_v210 ignores its colour and currently repeats the body of IpScan_Black_v210. It can simply call that kernel with the same first and count. This matches the header, which describes the v210 fill as always video black, and it leaves the division into groups of six pixels in one black kernel.

For the pixel pairs, a small RepeatPairs takes pixel numbers, halves them and calls RepeatWord. I leave IpScan_Transform_422_8 out of it, because its filler probably receives positions that are already in words, and halving them a second time would be wrong. RepeatWord itself stays, since it serves callers that count in words. The example of first 0 and count 7 writing three words moves to RepeatPairs, where it explains both layouts.

YuvFill becomes Fill422, which performs the whole line fill and takes a lumaFirst flag. The colour arithmetic and its rounding are unchanged; only the results become constants instead of output references. I considered passing a packing function or an array of components, but the components do not exist until the conversion has run, and there are just two byte orders. Putting luma in y | y << 16 and chroma in u | v << 16 makes the relation plain: one of them moves up by a byte and the other stays.

Pure blue, normalised, is a useful check because its U and V differ. The conversion gives Y 41, U 240 and V 110. The present UYVY8 expression packs these as 0x296E29F0 and the YUYV8 expression as 0x6E29F029. In Fill422 the luma value is 0x00290029 and the chroma value is 0x006E00F0. Shifting luma up by eight bits and combining gives 0x296E29F0, and shifting chroma instead gives 0x6E29F029. Grey or white would not expose swapped chroma, since both chroma values are 128 there.

No public signature changes, so callers such as the benchmark's IpFrame_Transform_v210 entry are unaffected. A test should pin the bytes rather than the helpers: a v210 line transform whose black starts in mid-group, one whose width leaves a partial group, a v210 black line of 1280 pixels that leaves the word after 852 untouched, and blue fills in both 4:2:2 orders with an odd count. Each of these gives the same result under the present code, so such tests can be written first and kept.

@@ -52,15 +52,31 @@
   Repeat<4>(line, firstWord, words, px);
 }
 
-// Black v210 groups (16 bytes each) from group firstGroup on.
-void BlackGroups(void* line, int firstGroup, int groups) {
-  if (groups <= 0) return;
+// Repeats one 4:2:2 pixel-pair word. Position and length are in pixels, both rounded down to whole
+// pairs: first 0 and count 7 write three words, which is six pixels.
+void RepeatPairs(void* line, int first, int count, uint32_t w) {
+  RepeatWord(line, first / 2, count / 2, w);
+}
+
+// Black v210 from 32-bit word firstWord on; four words make one group of six pixels.
+void BlackV210Words(void* line, int firstWord, int words) {
+  if (words <= 0) return;
+  // The low half of each constant comes first, which on a little-endian host matches the bytes of
+  // the constants in memory.
+  const uint32_t pattern[4] = {
+      static_cast<uint32_t>(g_blackV210Even), static_cast<uint32_t>(g_blackV210Even >> 32),
+      static_cast<uint32_t>(g_blackV210Odd), static_cast<uint32_t>(g_blackV210Odd >> 32)};
+  // The pattern is indexed by the word's place in the row, not by its place in the span, so black
+  // that starts in mid-group stays in phase: word 6 takes pattern[2].
   uint8_t group[16];
-  // The two 64-bit constants are laid side by side, Even in bytes 0 to 7 and Odd in bytes 8 to 15.
-  // IpScan_Transform_v210 builds the same order word by word, and the two have to stay in step.
-  std::memcpy(group, &g_blackV210Even, 8);
-  std::memcpy(group + 8, &g_blackV210Odd, 8);
-  Repeat<16>(line, firstGroup, groups, group);
+  for (int k = 0; k < 4; ++k) Store32(group + 4 * k, pattern[(firstWord + k) % 4]);
+  uint8_t* d = B(line) + static_cast<std::ptrdiff_t>(firstWord) * 4;
+  const int whole = words / 4;
+  Repeat<16>(d, 0, whole, group);
+  // Up to three words remain. Whole groups do not change the phase, so they are the first words of
+  // the same group.
+  std::memcpy(d + static_cast<std::ptrdiff_t>(whole) * 16, group,
+              static_cast<std::size_t>(words % 4) * 4);
 }
 
 // Line transform over units of Size bytes: [0, first) and [end, width)
@@ -123,17 +139,15 @@
   RepeatZero<16>(line, first, count);
 }
 void IpScan_Black_UYVY8(void* line, int first, int count) {
-  // Pixels become pixel-pair words, both numbers rounded down: first 0 and count 7 write three
-  // words, which is six pixels.
-  RepeatWord(line, first / 2, count / 2, g_blackUYVY8);
+  RepeatPairs(line, first, count, g_blackUYVY8);
 }
 void IpScan_Black_YUYV8(void* line, int first, int count) {
-  RepeatWord(line, first / 2, count / 2, g_blackYUYV8);
+  RepeatPairs(line, first, count, g_blackYUYV8);
 }
 void IpScan_Black_v210(void* line, int first, int count) {
   // Six pixels share one 16-byte group, so 1920 pixels are 320 groups or 5120 bytes. A remainder
   // of fewer than six pixels is not written.
-  BlackGroups(line, first / 6, count / 6);
+  BlackV210Words(line, first / 6 * 4, count / 6 * 4);
 }
 
 // ---- Transforms ---------------------------------------------------------------
@@ -176,22 +190,11 @@
                            int srcStart) {
   // 32-bit words, positions x 4 / 6: with positions on whole groups, whole
   // groups move; black words follow the group pattern of their position.
-  const auto black = [](void* line, int fromWord, int words) {
-    // The low half of each constant comes first, which on a little-endian host matches the bytes
-    // that BlackGroups copies.
-    const uint32_t pattern[4] = {
-        static_cast<uint32_t>(g_blackV210Even), static_cast<uint32_t>(g_blackV210Even >> 32),
-        static_cast<uint32_t>(g_blackV210Odd), static_cast<uint32_t>(g_blackV210Odd >> 32)};
-    // The pattern is indexed by the word's place in the row, not by its place in the span, so
-    // black that starts in mid-row stays in phase: word 6 takes pattern[2].
-    for (int i = 0; i < words; ++i)
-      Store32(B(line) + 4 * (fromWord + i), pattern[(fromWord + i) % 4]);
-  };
   // Six pixels are four words, so pixel 12 is word 8, the start of the third group. Multiplying
   // before dividing keeps the fraction until the end: 1280 gives 853 words, where dividing first
   // would give 852.
   TransformUnits<4>(dst, src, dstWidth * 4 / 6, first * 4 / 6, end * 4 / 6, srcStart * 4 / 6,
-                    black);
+                    BlackV210Words);
 }
 
 // Shared driver of the frame transforms. It turns offsets and crops into one horizontal span and
@@ -353,9 +356,10 @@
   return Clamp(r, 255) << 24 | Clamp(g, 255) << 14 | Clamp(b, 255) << 4;
 }
 
-// Studio-range BT.601 Y'CbCr of an RGB colour given in 0..1.
-void YuvFill(float red, float green, float blue, bool normalised, uint32_t& y, uint32_t& u,
-             uint32_t& v) {
+// Fills 4:2:2 pixel pairs with the studio-range BT.601 Y'CbCr of an RGB colour. Both pixels of a
+// pair get the same luma. With lumaFirst the bytes are Y, U, Y, V, otherwise U, Y, V, Y.
+void Fill422(void* line, int first, int count, float red, float green, float blue, bool normalised,
+             bool lumaFirst) {
   double r = red, g = green, b = blue;
   if (!normalised) {
     // Dividing by 256 keeps code value 255 just below full scale: white given as 255 ends at Y
@@ -367,11 +371,17 @@
   }
   const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
   // Clamp drops the fraction, so the added 0.5 turns that into rounding.
-  y = Clamp(16.0 + 219.0 * luma + 0.5, 255);
+  const uint32_t y = Clamp(16.0 + 219.0 * luma + 0.5, 255);
   // 1.772 is 2 * (1 - 0.114), which scales the blue difference to -0.5..0.5 and chroma to 16..240.
   // Pure blue gives 128 + 112 = 240. The 1.402 below is 2 * (1 - 0.299) and does the same for red.
-  u = Clamp(128.0 + 224.0 * (b - luma) / 1.772 + 0.5, 255);
-  v = Clamp(128.0 + 224.0 * (r - luma) / 1.402 + 0.5, 255);
+  const uint32_t u = Clamp(128.0 + 224.0 * (b - luma) / 1.772 + 0.5, 255);
+  const uint32_t v = Clamp(128.0 + 224.0 * (r - luma) / 1.402 + 0.5, 255);
+  // The lowest byte comes first in memory on a little-endian host. Luma and chroma take alternate
+  // bytes, so the two layouts differ only in which of them moves up by one byte.
+  const uint32_t lumaBytes = y | y << 16;
+  const uint32_t chromaBytes = u | v << 16;
+  RepeatPairs(line, first, count,
+              lumaFirst ? lumaBytes | chromaBytes << 8 : chromaBytes | lumaBytes << 8);
 }
 
 }  // namespace
@@ -428,19 +438,13 @@
   RepeatWord(line, first, count, __builtin_bswap32(DpxFillWord(r, g, b, n)));
 }
 void IpScan_Fill_UYVY8(void* line, int first, int count, float r, float g, float b, float, bool n) {
-  uint32_t y, u, v;
-  YuvFill(r, g, b, n, y, u, v);
-  // The lowest byte comes first in memory on a little-endian host, giving U, Y, V, Y. Both pixels
-  // of the pair get the same luma.
-  RepeatWord(line, first / 2, count / 2, u | y << 8 | v << 16 | y << 24);
+  Fill422(line, first, count, r, g, b, n, false);
 }
 void IpScan_Fill_YUYV8(void* line, int first, int count, float r, float g, float b, float, bool n) {
-  uint32_t y, u, v;
-  YuvFill(r, g, b, n, y, u, v);
-  RepeatWord(line, first / 2, count / 2, y | u << 8 | y << 16 | v << 24);
+  Fill422(line, first, count, r, g, b, n, true);
 }
 void IpScan_Fill_v210(void* line, int first, int count, float, float, float, float, bool) {
-  BlackGroups(line, first / 6, count / 6);
+  IpScan_Black_v210(line, first, count);
 }
 
 // Pairs each frame fill with the line fill of the same name. A new layout needs its IpScan_Fill
